The text drawing tests catch text that comes out too pale, but not text that comes out too dark or in the wrong place. A run of underscores drawn darker than its glyphs add up to passes, and so does a glyph line with ink on pixels that SDL_ttf leaves blank. The tests should also fail when a run is darker than the sum of its glyphs, when a glyph line inks a pixel SDL_ttf leaves blank, and when drawn text puts ink outside the box its origin and measured size describe, in both faces at every tested size.

Both comparisons look for missing ink only. In the underscore test, a pixel counts as wrong when `run[p] < together[p] - 3`, and `worst` records how much coverage is missing at most. In the glyph line test, a pixel counts when the alpha of `drawn` is below the alpha of `expected`. Neither test has a condition that an overly dark pixel can violate, so a renderer that overshoots passes both.

That matters because the point of adding coverages is an exact sum, not merely more ink. The comment on `GlyphLine` says that neighbouring pictures which share pixels have their coverages add up. An implementation that made every shared pixel opaque would remove the pale nicks and still be wrong, since thin joints would turn into dark ones. The lower bound alone cannot tell these two results apart.

Take a shared pixel where one underscore gives a coverage of 100 and the next gives 120, so `together[p]` is 220. If the run draws 255 there, the present test asks whether 255 is below 217. It is not, so `paler` stays 0, `worst` stays 0 and the test passes. With an upper bound, 255 is compared with 223, so `darker` becomes 1 and the message reports an excess of 35. A run that draws 221 passes under both bounds, as it should.

I keep the tolerance of 3 and use it in both directions. The coverages are read back from blended 8-bit pixels, so each can be off by a small rounding error, and `together` adds the errors of the glyphs that share a pixel. The same error can push the result up as easily as down. I give the value a name, because two comparisons now depend on it. Saturation needs no special treatment: `together` is already limited to 255, which is also the largest coverage the run can have.

For the glyph line, the obvious upper bound would be equality with SDL_ttf's surface, but that is wrong by design. Where glyphs share a pixel, SDL_ttf keeps the stronger coverage, and the line is meant to be darker there. Twice the SDL_ttf alpha would be a looser bound, but it assumes that no more than two glyphs ever meet in one pixel. I do not want to rest a check on that for arbitrary text.

Blank pixels give a bound that needs no such assumption. If the strongest coverage at a pixel is zero, every glyph's coverage there is zero, and so is their sum. A pixel with alpha 0 in `expected` must therefore have alpha 0 in `drawn`. With an expected alpha of 0 and a drawn alpha of 200, the present condition asks whether 200 is less than 0 and lets the pixel through, whereas the new count in `stray` becomes 1. An expected alpha of 90 with a drawn alpha of 150 stays acceptable, because glyphs may share that pixel. I read both alphas into local variables, so the two conditions are easy to compare, and the existing check for lighter pixels keeps its meaning.

The third gap is placement on the target. The underscore test compares two drawings that start at the same `k_Left`, so an offset common to both goes unnoticed. `RenderTarget` promises that `DrawText` puts the left end at `origin.x` and the bottom at `origin.y`, and that `MeasureText` returns the width and height of the line. Together these define a box, and with a white background any nonzero coverage outside it is misplaced ink. No rounding allowance is needed there, because an untouched white pixel reads back as coverage 0.

The bottom of that box is the literal 20 inside `Draw`. Repeating the literal in a second place would let the two drift apart, so it becomes `k_Bottom` beside `k_Left`. The vertical direction needs care, because pixels are read top row first while the target's y axis points up. With a height of 110, row 89 has y = 20 and is the lowest row of the box, while row 90 has y = 19 and lies outside.

For the text I use `jÑgf_`. It has a letter that can reach left of its pen position, an accented capital, a descender and an underscore, so it exercises all four sides of the box better than plain letters would. At the largest size it should probably still fit in the 340-pixel width in both faces. I also require some ink inside the box, since otherwise a `DrawText` that draws nothing would satisfy the outside check.

The new checks should hold for the current renderer, as they state only what its interfaces already promise. The test should pin down each bound separately, with its own message, so that a failure says whether ink is missing, excessive or misplaced. The existing messages for paler and lighter pixels stay as they are, and the comment above the underscore test has to mention the upper bound as well.

@@ -29,6 +29,7 @@
     static constexpr int k_Width = 340;
     static constexpr int k_Height = 110;
     static constexpr int k_Left = 10;
+    static constexpr int k_Bottom = 20;  // of the drawn line, from the target's bottom
 
     TextDrawingTest() {
         GetPlatform().SetScreenSize({k_Width, k_Height});
@@ -41,7 +42,7 @@
     std::vector<int> Draw(const std::string& text, int pixelSize, int left) {
         engine::SdlRenderTarget& target = *ScreenRenderer().Target();
         target.Clear(Color::White());
-        target.DrawText(text, Style(pixelSize), {static_cast<float>(left), 20});
+        target.DrawText(text, Style(pixelSize), {static_cast<float>(left), k_Bottom});
         std::vector<std::uint8_t> rgb;
         int width = 0, height = 0;
         EXPECT_TRUE(target.ReadPixels(rgb, width, height));
@@ -53,7 +54,7 @@
 
 // Underscores stand end to end, so where two of them share a pixel column both cover part
 // of it: the run must cover each pixel as much as its underscores together do, never
-// only as much as the stronger of the two.
+// only as much as the stronger of the two, and never more than their sum.
 TEST_P(TextDrawingTest, NeighbouringGlyphsAddTheirCoverageAtEverySize) {
     constexpr int k_Count = 8;
     for (int size = k_SmallestSize; size <= k_LargestSize; ++size) {
@@ -70,12 +71,40 @@
                 together[p] = std::min(255, together[p] + alone[p - i * advance]);
         }
         std::vector<int> run = Draw(std::string(k_Count, '_'), size, k_Left);
-        int paler = 0, worst = 0;
+        // Blending rounds each coverage, and the sum adds up the rounding of its glyphs.
+        constexpr int k_Rounding = 3;
+        int paler = 0, mostMissing = 0;
+        int darker = 0, mostExcess = 0;
         for (std::size_t p = 0; p < run.size(); ++p) {
-            paler += run[p] < together[p] - 3;
-            worst = std::max(worst, together[p] - run[p]);
+            paler += run[p] < together[p] - k_Rounding;
+            mostMissing = std::max(mostMissing, together[p] - run[p]);
+            darker += run[p] > together[p] + k_Rounding;
+            mostExcess = std::max(mostExcess, run[p] - together[p]);
         }
-        EXPECT_EQ(paler, 0) << "pixels paler than their glyphs make them, by up to " << worst;
+        EXPECT_EQ(paler, 0) << "pixels paler than their glyphs make them, by up to " << mostMissing;
+        EXPECT_EQ(darker, 0) << "pixels darker than their glyphs make them, by up to " << mostExcess;
+    }
+}
+
+// The origin is the line's left end and bottom, and MeasureText gives its size: accents,
+// descenders and overhanging letters all stay inside the box these make.
+TEST_P(TextDrawingTest, InksOnlyTheMeasuredBoxAtEverySize) {
+    const std::string text = "jÑgf_";
+    for (int size = k_SmallestSize; size <= k_LargestSize; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        engine::Vec2 measured = ScreenRenderer().Target()->MeasureText(text, Style(size));
+        std::vector<int> drawn = Draw(text, size, k_Left);
+        int inside = 0, outside = 0;
+        for (std::size_t p = 0; p < drawn.size(); ++p) {
+            if (drawn[p] == 0) continue;
+            float x = static_cast<float>(p % k_Width);
+            // The pixels come top row first, the target's y points up.
+            float y = static_cast<float>(k_Height - 1 - static_cast<int>(p / k_Width));
+            bool inBox = x >= k_Left && x < k_Left + measured.x && y >= k_Bottom && y < k_Bottom + measured.y;
+            ++(inBox ? inside : outside);
+        }
+        EXPECT_GT(inside, 0) << "nothing drawn";
+        EXPECT_EQ(outside, 0) << "pixels inked outside the measured line";
     }
 }
 
@@ -116,11 +145,17 @@
         ASSERT_NE(expected, nullptr) << TTF_GetError();
         EXPECT_EQ(line.Width(), expected->w);
         EXPECT_EQ(line.Height(), expected->h);
-        int lighter = 0;
+        int lighter = 0, stray = 0;
         for (int y = 0; y < std::min(drawn->h, expected->h); ++y)
-            for (int x = 0; x < std::min(drawn->w, expected->w); ++x)
-                lighter += AlphaAt(drawn, x, y) < AlphaAt(expected, x, y);
+            for (int x = 0; x < std::min(drawn->w, expected->w); ++x) {
+                int alpha = AlphaAt(drawn, x, y);
+                int strongest = AlphaAt(expected, x, y);
+                lighter += alpha < strongest;
+                // No glyph reaches a pixel that SDL_ttf leaves blank, so no sum can ink it.
+                stray += strongest == 0 && alpha > 0;
+            }
         EXPECT_EQ(lighter, 0) << "pixels lighter than SDL_ttf draws them";
+        EXPECT_EQ(stray, 0) << "pixels inked that SDL_ttf leaves blank";
         SDL_FreeSurface(drawn);
         SDL_FreeSurface(expected);
         TTF_CloseFont(font);
